When binding an encoder filter's context fails partway, the failure is neither fully undone nor accurately reported. The context keeps its filter, front end index and stream kind although it has no settings. If the worker does not start, the settings record is freed while the worker still exists, the reverse of normal teardown. Running out of memory during the bind also reaches the client as a plain unsuccessful create.

A bind that fails partway should leave those values unbound and release the worker before the settings. The create should report insufficient resources when that is the cause. Successful creates must behave as they do today.

I start with what Initialize does once it knows the stream kind. It writes filter, frontEndIndex and streamKind into the context, then allocates the settings record from those members, then calls StartWorker. Two things can still fail at that point, the allocation and the worker start, and both come after the context has been marked as bound.

If the allocation fails, the function returns kNoResources immediately and resets nothing. If the worker start fails, the cleanup deletes the settings, clears that pointer and releases the worker, but it also leaves the three binding members alone. In both cases the context has no settings and still names a filter, an index and a kind. The guard at the top of Initialize treats settings as the mark of a bound context, so the members contradict each other.

The order of the cleanup is the second problem. The destructor calls ReleaseWorker first and deletes settings afterwards, and its comment states that order as the intent. The failure branch in Initialize does the opposite. I know that the worker's destructor ends its thread and waits for it, and that its Start waits up to ten seconds for the thread to report. A failed start can therefore probably leave a thread that is still alive. Whether that thread ever reaches the settings record still has to be checked in the worker, but I do not want the failure path to depend on the answer when the destructor already has the safe order.

The third problem is the status. Initialize takes care to distinguish kNoResources from kUnsuccessful, and EncoderFilterCreate itself returns kNoResources when the context cannot be allocated. Yet when Initialize fails, EncoderFilterCreate discards the status and always returns kUnsuccessful. The distinction is made one level down and lost before any client can see it.

Take a filter on front end 0 whose kind is Ps, which is 1, with the pool exhausted at the settings allocation. Under the present lines Initialize returns STATUS_INSUFFICIENT_RESOURCES and leaves filter set, frontEndIndex at 0 and streamKind at 1, while EncoderFilterCreate answers STATUS_UNSUCCESSFUL. Under the new lines Initialize returns the same status, but filter is still null, frontEndIndex is still 255 and streamKind is still 16. EncoderFilterCreate then answers STATUS_INSUFFICIENT_RESOURCES.

Now take front end 1 and kind Ts, which is 2, with a worker that reports an ordinary start failure. Today the settings go first, the worker second, and the context keeps index 1 and kind 2. With the change the worker goes first and the settings second, and then filter becomes null, the index 255 and the kind 16. The status is STATUS_UNSUCCESSFUL from both Initialize and EncoderFilterCreate, exactly as before, because that failure has nothing to do with memory.

For the allocation case the simplest cure is to avoid the problem rather than undo it. The constructor of EncoderFilterSettings only needs the index and the kind, and both are available as record->index and the local kind. I can allocate first and write the binding members only once the record exists. A failed allocation then has nothing to reset, and the early return stays a single line.

The worker start cannot be handled the same way. StartWorker takes no argument, so it probably reads the filter from the member, and its signature belongs to the header, which I leave alone. The members must therefore be set before the call and reset if it fails. That reset is the same one the destructor performs for the index and the kind, so I put it into a small file-local function, ClearBinding, which works on the public fields of the context. Both places use it, and the unbound values are written down once in this file.

I considered having the failure branch do nothing and rely on the destructor, since EncoderFilterCreate deletes the context straight after a failure. That would cover the create path, but Initialize is a public member. A direct caller that receives a failure would hold a context with settings still attached, and a second attempt would be refused. Undoing the bind inside Initialize keeps a retry possible, as it is today.

One failure must not be unwound. When Initialize is called on a context that already has settings, the guard refuses it, and the existing binding has to survive, because it belongs to an earlier successful call. The new cleanup sits only in the branch after StartWorker, so that refusal does not touch it. I say so in the comment above the guard, because "a failed Initialize leaves the context unbound" would be wrong as a general rule. The front end pointer kept by the base class is a separate matter; I do not reset it, and I make no claim about it.

For callers, the visible difference is limited to the create's status when memory runs out during the bind. In EncoderFilterCreate the status of Initialize is kept in a local, the context is deleted, and the status is returned. Null arguments still give STATUS_UNSUCCESSFUL, and filter->Context is still assigned only after success, so a failed create leaves that pointer as it found it. The destructor additionally clears filter now, which has no effect on anyone, since the object is going away. The successful path ends with the same members holding the same values.

A test should pin down both failures. With the settings allocation made to fail, it should expect STATUS_INSUFFICIENT_RESOURCES from the create, and on a context initialized directly it should expect a null filter, index 255 and kind 16. With the worker start made to fail, it should expect the same unbound values, null settings and a null worker, and then a second Initialize that succeeds once the cause is removed. A repeated Initialize on a bound context should still be refused and should leave its index and kind intact.

@@ -2,9 +2,11 @@
  * Creates, binds and destroys the context object of each encoder filter. EncoderFilterCreate
  * allocates a CEncoderFilter and calls Initialize, which finds the stream kind by matching the
  * descriptor's reference GUID against the front end's four kept encoder filter GUIDs, then builds
- * the settings record and starts the worker; any failure deletes the context and fails the create.
- * EncoderFilterClose detaches the context from the filter before deleting it, and the destructor
- * releases the worker before the settings record.
+ * the settings record and starts the worker. A bind that fails partway is undone in the order of
+ * the destructor: the worker, then the settings record, then the filter, index and kind. Any
+ * failure of Initialize deletes the context and fails the create with the status Initialize gave,
+ * so a lack of memory is told apart from a filter that cannot be bound. EncoderFilterClose detaches
+ * the context from the filter before deleting it.
  */
 #include "driver/filters/encoder_filter.h"
 
@@ -22,16 +24,23 @@
 constexpr uint32_t kSlotKinds[4] = {EncoderStreamKind::Aes, EncoderStreamKind::Ves, EncoderStreamKind::Ps,
                                     EncoderStreamKind::Ts};
 
+// Puts the filter, index and kind of a context back to their unbound values. The worker and the
+// settings record are released by the caller beforehand.
+void ClearBinding(CEncoderFilter& context) {
+  context.filter = nullptr;
+  context.frontEndIndex = kEncoderFrontEndUnbound;
+  context.streamKind = EncoderStreamKind::Unknown;
+}
+
 }  // namespace
 
-// Releases the worker before deleting the settings record, then puts index and kind back to their
-// unbound values.
+// Releases the worker before deleting the settings record, then puts filter, index and kind back
+// to their unbound values.
 CEncoderFilter::~CEncoderFilter() {
   ReleaseWorker();
   delete settings;
   settings = nullptr;
-  frontEndIndex = kEncoderFrontEndUnbound;
-  streamKind = EncoderStreamKind::Unknown;
+  ClearBinding(*this);
 }
 
 CEncoderWorker* CEncoderFilter::GetEncoderWorker() {
@@ -65,7 +74,8 @@
 }
 
 NTSTATUS CEncoderFilter::Initialize(PKSFILTER ksFilter) {
-  // A context that already has settings is refused, so Initialize binds a context once.
+  // A context that already has settings is refused and keeps its binding, so Initialize binds a
+  // context once. An attempt that failed leaves no settings behind, so it can be made again.
   if (AcquireUsage(1, ksFilter) != Status::Ok || ksFilter->Descriptor == nullptr ||
       ksFilter->Descriptor->ReferenceGuid == nullptr || GetDevice(ksFilter) == nullptr ||
       settings != nullptr) {
@@ -85,19 +95,25 @@
     }
   }
   if (kind == EncoderStreamKind::Unknown) return kUnsuccessful;
+
+  // The settings record is made before the context is marked as bound, so a failed allocation has
+  // nothing to undo.
+  settings = new EncoderFilterSettings(record->index, kind);
+  if (settings == nullptr) return kNoResources;
+
+  // The worker is started on the bound filter, so the binding has to be in place first.
   filter = ksFilter;
   frontEndIndex = record->index;
   streamKind = kind;
-
-  settings = new EncoderFilterSettings(frontEndIndex, streamKind);
-  if (settings == nullptr) return kNoResources;
   const NTSTATUS started = StartWorker();
-  // On failure the settings and worker are dropped again, and only a no-resources status passes
-  // through unchanged.
+  // On failure everything bound above is dropped again, in the destructor's order: a failed start
+  // may leave a worker behind, and it must be gone before the settings record is. Only a
+  // no-resources status passes through unchanged.
   if (started != STATUS_SUCCESS) {
+    ReleaseWorker();
     delete settings;
     settings = nullptr;
-    ReleaseWorker();
+    ClearBinding(*this);
     return started == kNoResources ? kNoResources : kUnsuccessful;
   }
   return STATUS_SUCCESS;
@@ -121,9 +137,12 @@
   if (filter == nullptr || irp == nullptr) return kUnsuccessful;
   auto* context = new CEncoderFilter();
   if (context == nullptr) return kNoResources;
-  if (context->Initialize(filter) != STATUS_SUCCESS) {
+  // Initialize answers kNoResources when memory ran out and kUnsuccessful otherwise; the client
+  // gets the same status.
+  const NTSTATUS bound = context->Initialize(filter);
+  if (bound != STATUS_SUCCESS) {
     delete context;
-    return kUnsuccessful;
+    return bound;
   }
   filter->Context = context;
   return STATUS_SUCCESS;
